The printed price list gives a name and a price for each product, but not what the price buys. A product sold by the carton shows 60 with no sign that this is a carton and not a single piece. Show the unit the sale price applies to beside each product that has one, and leave the list as it is when no product in it has a unit.

In the price list, inventoryText writes a header with the name first, two empty fields, and the price last. Each row follows the same shape: the numbered name, two empty strings and sale_price. The sale price is the price of one sale unit, because elsewhere the program divides stock by sale_factor to get the quantity that sale_price is multiplied by. The paper therefore leaves out something the reader needs, although the product row most likely already carries it as sale_unit.

The second field is the natural place for the unit. It is already reserved and empty, so the price stays in the last field and the third one stays blank. I could instead append the unit to the name, but a name may already end in a size or a bracket, and a reader would then have to separate the two. I could also print the factor, as in a carton of 12 pieces, but that is a longer text for a field that probably gets a quantity's width. A plain unit name is enough to say what the price covers. How a long unit name fits that width on 58 mm paper still has to be checked.

The case that needs care is a product whose sale_unit is blank. If its sale_factor is 1, the price is for one base unit, so base_unit is a correct answer. If the factor is 12, the price is for twelve base units, and printing base_unit would be wrong, so the field stays empty. A missing factor, or one that is not a positive number, counts as 1. Unit names are typed by the user just as product names are, so I trim them and pass them through typedInText to keep a Latin one such as "kg" in its own direction.

Take a product with sale_unit "كرتون", sale_factor 12 and sale_price 60. Today its row holds the numbered name, two empty fields and 60; with the unit it holds the name, "كرتون", an empty field and 60. A product with a blank sale_unit, base_unit "حبة" and factor 1 goes from an empty second field to "حبة". The same product with factor 12 keeps the empty field.

The heading "الوحدة" should appear only when at least one product in the list has a unit to show; otherwise a shop that names no units would get a headed but empty column. In that case the header and rows come out exactly as they do now. The stock report's header is in the other branch and does not change. The existing test of the price list checks only its opening marker and title, which still come first. New tests should pin down the three products above, a list without any units, and that the price remains the last field.

@@ -31,6 +31,18 @@
 // Shared by both forms of the statement, so an entry is named alike on paper and in the shared
 // copy.
 QString entryTitle(const Row& entry) { return memberText(entry, "entry_type") + u' ' + memberText(entry, "reference_no"); }
+
+// The unit a product's sale price is the price of, as it stands on paper. Without a sale unit the
+// base unit is named, but only while the sale factor counts 1 (as a missing factor, or one that is
+// no positive number, does): with a factor of 12 the price is that of twelve base units, and naming
+// one would mislead, so the text is empty then.
+QString saleUnitText(const Row& product) {
+    const QString saleUnit = memberText(product, "sale_unit").trimmed();
+    if (!saleUnit.isEmpty()) return typedInText(saleUnit);
+    const double factor = jsonDouble(member(product, "sale_factor"), 1);
+    if (factor > 0 && factor != 1) return QString();
+    return typedInText(memberText(product, "base_unit").trimmed());
+}
 
 // With border-box the 50 by 30 mm include padding and border, so about 26 mm of height remain
 // inside: 17 for the bars and some 9 for name and price. The name is held to one line and cut with
@@ -142,8 +154,8 @@
     co_return text.text();
 }
 
-// Builds two documents from one product list: a price list with name and sale price, or a stock
-// report with quantity, cost and value. Without a category all the rows read are kept; with one,
+// Builds two documents from one product list: a price list with name, sale unit and sale price, or
+// a stock report with quantity, cost and value. Without a category all the rows read are kept; with one,
 // the rows, the title and the totals are limited to it.
 QCoro::Task<QString> PrintService::inventoryText(bool priceList, std::optional<QString> category) {
     ProductsArgs args{.sortBy = "name"};
@@ -172,9 +184,13 @@
     if (!businessName.isEmpty()) text.line("C", {typedInText(businessName)});
     text.line("S", {});
     if (priceList) {
-        // The two empty fields keep the columns in place, so the price lands in the last one; the
-        // rows below must leave the same two empty.
-        text.line("H", {QStringLiteral("الاسم"), QString(), QString(), QStringLiteral("السعر")});
+        // The unit takes the second field and the third stays empty, so the price lands in the last
+        // one; the rows below must keep the same places. The unit is headed only when some product
+        // has one to show, so a list without units gets no empty column under a heading.
+        const bool anyUnit = std::any_of(products.begin(), products.end(),
+                                         [](const Row& p) { return !saleUnitText(p).isEmpty(); });
+        text.line("H", {QStringLiteral("الاسم"), anyUnit ? QStringLiteral("الوحدة") : QString(), QString(),
+                        QStringLiteral("السعر")});
     } else {
         text.line("H", {QStringLiteral("الاسم"), QStringLiteral("الكمية"), QStringLiteral("سعر الشراء"),
                         QStringLiteral("القيمة")});
@@ -190,7 +206,7 @@
         // Counted after the category filter, so the printed numbers run from 1 without gaps.
         const QString name = numberedName(++n, memberText(product, "name"));
         if (priceList) {
-            text.line("R", {name, QString(), QString(), number(member(product, "sale_price"))});
+            text.line("R", {name, saleUnitText(product), QString(), number(member(product, "sale_price"))});
             continue;
         }
         // Quantity is divided by the factor and cost multiplied by it, so the value does not
